The scene tests check that localised texts follow the language selector, but no test switches language while a texture or sound entity is in the scene. If such an entity kept its old sign or clip after the player chose another language, the suite would still pass. Please cover both kinds. Textures should change in the same frame for own and shared materials, a disabled board should catch up when enabled again, and an out-of-range index should still touch nothing. Sounds should change clip, and only sources that play on creation should start. Existing checks must stay.

Localised components have two moments at which they take a value: when they are enabled, and when the language changes. For texts the scene built by `Build` exercises both, because it contains the language selector. Texture and sound entities are built separately, in tests that create a manager and the object under test, and there the value arrives through the enable. The second moment is therefore unguarded for these two kinds.

That matters because a sign or a voice line in the wrong language is exactly what a player notices after using the selector. The three entity kinds probably share their subscription in a common base, so the behaviour most likely works today. Still, each kind writes its value to a different component, and a second write can go wrong where the first one did not. A renderer, for example, already owns a material copy by the time the second value arrives. I want tests that pass now and would fail if that changed.

Two obstacles explain why the cases are missing. First, the selector is built at the end of `Build`, straight after the loop that creates the texts, so a test cannot have a selector without also getting a text manager. Second, `ScratchData` writes only the English file, so a test with its own XML has no second language to switch to. Both are awkward fixture limits rather than anything in the game code.

For the first obstacle I split the selector out of `Build` into `BuildSelector`, and `Build` calls it last. The order of creation stays as it is: manager, texts, selector. The tests that use `Build` get the same scene as before, and the new tests can create a texture or audio manager and then add the selector. Calling `Build({})` instead would also produce a selector, but it would bring a text manager that has nothing to do with the case and reads the same file.

For the second obstacle I add `ScratchLanguages`, which takes an ID, an English value and a German value. It passes the English document to `ScratchData`, which returns the scratch root, and then writes `localization/German/Data.xml` under it. The managers load "<user language>/<fileName>" with `fileName` defaulting to "Data", so this is the file a switch to German reads. Extending the shared fixture header would be the alternative, but only this file needs a second language. The helper opens a file stream, so `<fstream>` belongs among the includes here.

The step that adds an entity to an inactive object, sets its ID and switches the object on appears three times by hand: in `Build`, in the malformed-data test and in the sound test. The new cases would repeat it again. I move it into a small template, `Localize`, which returns the entity because the sound test uses it afterwards. The reason for the order, that the ID has to be there before the enable that applies the value, is then stated once at the helper.

Texture entities need more than an ID before that enable: the material index and the sharing flag matter too. Folding them into `Localize` would need a callback or extra parameters that the other kinds ignore. I prefer a separate `BuildBoard` that takes the materials, the index and the flag. The loop over `Case` values uses it as well, so that the old test and the new one build their boards the same way.

In that loop the two materials are now created just before the board instead of just after its renderer. Nothing depends on this, since a material stands alone until it is assigned. For `Case{1, true, true}` the renderer still receives `{m0, m1}`, the entity still gets index 1 with sharing on, and the check on `m1` still expects "signs/english". The `Case` values and the expectations below them are untouched.

The texture test uses four boards. One writes to its own copy, one writes to a shared material, one is switched off before the language changes, and one has index 1 on a renderer with a single material. Three of them start from the same `plain` material. If any of those wrote to the assigned material instead of a copy, `plain` would stop having an empty texture, and the test would catch it.

The values are easy to follow. On enable, the first board's own copy and `common` both show "signs/english". `dropdown->SetValue(1)` selects German, and without a call to `Tick` both must show "signs/german". The disabled board must still show "signs/english" at that point and change to "signs/german" once its object is active again. For the out-of-range board the comparison is between material pointers, because `TextureLocalizableEntity` promises not even to give the renderer its own copies.

For sounds I need a second value that differs from "horn". I could generate a WAV file, or rely on another built-in clip name, but the first adds an audio format to a localisation test and the second would be a guess. A name without a clip is enough: German gives "no_such_clip", which resolves to a null clip with a warning. Switching to German must clear the clip, and switching back to English must restore "horn". That covers a change in both directions.

Checking `isPlaying` after the return to English needs care. If the loud source had kept playing throughout, a true result would say nothing about the entity starting it. The test therefore calls `Stop` while German is selected and confirms that the source is silent. When index 0 is chosen again, the source can only be playing because the entity started the new clip. I do not assert whether clearing the clip stops playback by itself, since `AudioSource` describes that as taking effect at the next frame and this test does not tick.

The second source has `playOnAwake` off. It must receive the same clip as the loud one, yet stay silent both after the first enable and after the switch back. I set the flag while its object is inactive, so the source is never enabled with the default of true. This pins down the condition in the entity's contract, that only a source that plays on creation starts the new clip.

What remains outside these cases is a switch to a language whose file is missing or malformed. The manager's contract says the data is then left unset, but whether the entities are told in that situation still has to be checked, so I leave the question out of these tests instead of asserting a guess. Everything here stays inside the test fixture and its tests, and the game code does not change.

@@ -1,6 +1,7 @@
 // Managers and localised components in a scene: applying on enable, switching language in the
 // selector, missing keys and files, malformed data, and the texture and sound entities.
 #include <filesystem>
+#include <fstream>
 
 #include "LocalizationFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -32,13 +33,51 @@
         for (const std::string& id : ids) {
             GameObject* go = GameObject::Create("Text " + id);
             texts.push_back(go->AddComponent<engine::Text>());
-            go->SetActive(false);
-            // The entity applies its text on enable, so the ID has to be in place before the
-            // object is switched on again.
-            go->AddComponent<TextLocalizableEntity>()->ID = id;
-            go->SetActive(true);
+            Localize<TextLocalizableEntity>(go, id);
         }
-
+        BuildSelector();
+    }
+
+    // Adds an entity to `go`. It applies its value on enable, so the ID has to be in place before
+    // the object is switched on again.
+    template <typename Entity>
+    static Entity* Localize(GameObject* go, const std::string& id) {
+        go->SetActive(false);
+        auto* entity = go->AddComponent<Entity>();
+        entity->ID = id;
+        go->SetActive(true);
+        return entity;
+    }
+
+    // A board whose renderer has `materials`, showing the texture "sign" in the slot `index`.
+    static engine::MeshRenderer* BuildBoard(std::vector<engine::MaterialPtr> materials, int index,
+                                            bool shared) {
+        GameObject* board = GameObject::Create("Board");
+        auto* renderer = board->AddComponent<engine::MeshRenderer>();
+        renderer->SetSharedMaterials(std::move(materials));
+        // Index, sharing flag and ID must all be set before the enable that applies the texture.
+        board->SetActive(false);
+        auto* entity = board->AddComponent<TextureLocalizableEntity>();
+        entity->ID = "sign";
+        entity->materialndex = index;
+        entity->useSharedMaterial = shared;
+        board->SetActive(true);
+        return renderer;
+    }
+
+    // A scratch data root whose English and German files each give `id` their own value.
+    void ScratchLanguages(const std::string& id, const std::string& english,
+                          const std::string& german) {
+        auto document = [&id](const std::string& value) {
+            return "<data><text id=\"" + id + "\">" + value + "</text></data>";
+        };
+        const auto dir = ScratchData(document(english)) / "localization" / "German";
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "Data.xml") << document(german);
+    }
+
+    // The language selector alone, for scenes that create their own manager first.
+    void BuildSelector() {
         GameObject* selector = GameObject::Create("Language");
         selector->SetActive(false);
         dropdown = selector->AddComponent<Dropdown>();
@@ -167,9 +206,7 @@
     auto* texts = go->AddComponent<TextLocalizationManager>();
     // The entity is added after the failed load, so its first enable meets a manager that exists
     // but has no data.
-    textObject->SetActive(false);
-    textObject->AddComponent<TextLocalizableEntity>()->ID = "menu_play";
-    textObject->SetActive(true);
+    Localize<TextLocalizableEntity>(textObject, "menu_play");
 
     EXPECT_FALSE(texts->IsAvailable());
     EXPECT_TRUE(log.Contains("malformed XML", engine::LogLevel::Error));
@@ -220,17 +257,8 @@
     // outside on either end.
     for (const Case c : {Case{0, false, true}, Case{1, true, true}, Case{2, false, false},
                          Case{-1, false, false}}) {
-        GameObject* board = GameObject::Create("Board");
-        auto* renderer = board->AddComponent<engine::MeshRenderer>();
         auto m0 = engine::Material::Create(), m1 = engine::Material::Create();
-        renderer->SetSharedMaterials({m0, m1});
-        // Index, sharing flag and ID must all be set before the enable that applies the texture.
-        board->SetActive(false);
-        auto* entity = board->AddComponent<TextureLocalizableEntity>();
-        entity->ID = "sign";
-        entity->materialndex = c.index;
-        entity->useSharedMaterial = c.shared;
-        board->SetActive(true);
+        auto* renderer = BuildBoard({m0, m1}, c.index, c.shared);
         if (!c.changed) {
             // Comparing the material itself, not just its texture, shows that the renderer still
             // uses the original in this slot.
@@ -259,10 +287,7 @@
     auto* source = speaker->AddComponent<engine::AudioSource>();
     // The source already exists when the entity is enabled, so the entity can set its clip and
     // start it in one step.
-    speaker->SetActive(false);
-    auto* entity = speaker->AddComponent<AudioLocalizableEntity>();
-    entity->ID = "greeting";
-    speaker->SetActive(true);
+    auto* entity = Localize<AudioLocalizableEntity>(speaker, "greeting");
     // A hard assert, because the next line dereferences the clip.
     ASSERT_TRUE(source->clip);
     EXPECT_EQ(source->clip->name(), "horn");
@@ -275,5 +300,61 @@
     EXPECT_TRUE(log.Contains("no sound 'no_such_clip'", engine::LogLevel::Warning));
 }
 
+TEST_F(LocalizedScene, TexturesFollowTheSelectorInTheSameFrame) {
+    ScratchLanguages("sign", "signs/english", "signs/german");
+    GameObject::Create("Localization")->AddComponent<TextureLocalizationManager>();
+    BuildSelector();
+    // Three boards start from `plain`, so a write to it instead of to a copy would show.
+    auto plain = engine::Material::Create(), common = engine::Material::Create();
+    auto* own = BuildBoard({plain}, 0, false);
+    auto* hidden = BuildBoard({plain}, 0, false);
+    auto* outOfRange = BuildBoard({plain}, 1, false);
+    BuildBoard({common}, 0, true);
+    EXPECT_EQ(own->materials()[0]->mainTexture(), "signs/english");
+    EXPECT_EQ(common->mainTexture(), "signs/english");
+    hidden->gameObject()->SetActive(false);
+
+    dropdown->SetValue(1);  // no frame in between
+    EXPECT_EQ(own->materials()[0]->mainTexture(), "signs/german");
+    EXPECT_EQ(common->mainTexture(), "signs/german");
+    EXPECT_EQ(outOfRange->sharedMaterials()[0], plain);  // still no copy
+    EXPECT_EQ(plain->mainTexture(), "");
+    // The disabled board catches up when it is enabled again.
+    EXPECT_EQ(hidden->materials()[0]->mainTexture(), "signs/english");
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(hidden->materials()[0]->mainTexture(), "signs/german");
+}
+
+TEST_F(LocalizedScene, SoundsFollowTheSelectorAndStartOnlyOnSourcesThatPlayOnCreation) {
+    ScratchLanguages("greeting", "horn", "no_such_clip");
+    GameObject::Create("Localization")->AddComponent<AudioLocalizationManager>();
+    BuildSelector();
+    auto* loud = GameObject::Create("Loud")->AddComponent<engine::AudioSource>();
+    Localize<AudioLocalizableEntity>(loud->gameObject(), "greeting");
+    // Inactive from the start, so the source is never enabled with the default flag.
+    GameObject* quietObject = GameObject::Create("Quiet");
+    quietObject->SetActive(false);
+    auto* quiet = quietObject->AddComponent<engine::AudioSource>();
+    quiet->playOnAwake = false;
+    Localize<AudioLocalizableEntity>(quietObject, "greeting");
+    EXPECT_TRUE(loud->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying());
+
+    dropdown->SetValue(1);
+    EXPECT_EQ(loud->clip, nullptr);
+    EXPECT_EQ(quiet->clip, nullptr);
+    // Silenced by hand, so that only the entity can have started it after the next switch.
+    loud->Stop();
+    EXPECT_FALSE(loud->isPlaying());
+
+    dropdown->SetValue(0);
+    ASSERT_TRUE(loud->clip);
+    ASSERT_TRUE(quiet->clip);
+    EXPECT_EQ(loud->clip->name(), "horn");
+    EXPECT_EQ(quiet->clip->name(), "horn");
+    EXPECT_TRUE(loud->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying());
+}
+
 }  // namespace
 }  // namespace game::test
